The catalogue of tone-digit frequency texts for the named five-tone standards is accepted by the compiler even when it is wrong. If a digit is left out of a row, the later frequencies move to the wrong digits, and a missing row or a mistyped text such as "741,0" goes unnoticed too. Please make the build fail when any digit of a named standard has no entry, or when a text is neither empty nor made of plain decimal numbers, with a slash between alternatives. Digits deliberately written as having no tone must stay allowed, and the displayed texts must not change.

The function catalogue() holds its table in a std::array of Row, where each Row is a std::array of kDigitCount QStringView entries. Both are aggregates, so C++ accepts an initialiser that is too short and value-initialises whatever is left. Too many entries already fail to compile, but too few do not. The only protection today is a comment that describes what the rows must hold. The texts themselves are not examined at all, so any string literal is accepted.

The dangerous case is an entry lost in the middle of a row. Take the EIA row, which starts with "600.0", "741.0", "882.0" and ends with "459.0", "1091.0". If somebody deletes "741.0" by accident, the present code still compiles. Digit 1 then holds "882.0", every later frequency moves down by one digit, digit E holds "1091.0" and digit F is left with a default-constructed view. Frm5Tone_Logic.cpp takes its texts from FrequencyTexts, so the five-tone editor would probably show plausible but wrong frequencies with no sign that anything is missing.

I want the compiler to report this, because the table is made of literals and is fully known at build time. A runtime check would only act once somebody asks for the table, and it would need a policy for what to show when it fails. FrequencyTexts has no error result for a broken table, and inventing one would affect its callers. Making rows constexpr and testing it with a static_assert avoids both problems. The array keeps static storage, so returning a reference to it remains valid.

The check has to distinguish a forgotten digit from a digit that has no tone, because both have size zero. QStringView allows this: a default-constructed view is null, while a view made from u"" is empty but not null. isComplete therefore refuses null views and lets empty ones through. A missing last digit is caught directly. A missing middle digit is caught because the shift leaves the last entry null, and a missing row is caught because all of its entries are null.

For the form of a text, isFrequencyText walks the characters and remembers whether the previous one was a digit and whether the current number already has a point. A point or a slash must follow a digit, and the text must end on a digit unless it is empty. With these rules "885", "979.8" and "825/885" pass, while "741,0", "885.", "/885" and "1.2.3" fail. A slash clears the point flag, so both alternatives may have a decimal part. In the present code "741,0" would reach the display as typed; with the check it stops the build.

I index the view with size() and operator[] instead of iterating over it, and I compare QChar values directly, because I expect those operations to be usable in constant expressions in the Qt version the project builds with. That still has to be confirmed on each supported compiler. The existing comment says the texts are never parsed here. That would become misleading, so it should say that the form is checked at compile time and that the texts are never converted to numbers.

The check has limits that I accept. It cannot know that "1061" should have been "1060", and it does not notice two complete rows that have swapped places, so the comment about row order matching Names() is still needed. Requiring a particular number of decimals would also be wrong, because the ZVEI1 row uses whole numbers and the EIA row uses one decimal. The frequencies stay texts and are shown exactly as written, so no literal in the table needs to change.

The static_assert is itself the main test, since a successful build proves that the table is complete and well formed. A runtime test can still usefully pin the values, for example that FrequencyTexts(14) gives "741.0" for digit 1 and "1091.0" for digit F, because the check does not judge values. To try the failure side by hand, I would remove one entry from the EIA row, then replace a point with a comma, and expect the build to stop both times with the message of the static_assert.

@@ -5,6 +5,8 @@
  * so a number's name, its catalogue row and its period stay tied to the same position. Every
  * lookup by number checks the range 0 to kNamedCount - 1 and gives an empty or default result
  * outside it; this is how the user-defined value 15 is handled.
+ * The frequency catalogue is checked at compile time: a digit without an entry or a text that is not
+ * a frequency stops the build.
  */
 #include "codeplug/Tone5Standard.h"
 
@@ -42,13 +44,46 @@
 
 using Row = std::array<QStringView, kDigitCount>;
 
+// True for "" and for one or more decimal numbers joined by slashes, such as "885", "979.8" or
+// "825/885". A point or slash needs a digit on both sides; any other character is refused.
+constexpr bool isFrequencyText(QStringView text)
+{
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            afterDigit = true;
+            continue;
+        }
+        // A number takes at most one point; a slash starts the next number.
+        const bool point = c == u'.';
+        if (!afterDigit || (!point && c != u'/') || (point && pointSeen))
+            return false;
+        afterDigit = false;
+        pointSeen = point;
+    }
+    return afterDigit || text.size() == 0;
+}
+
+// True when every digit of every row has a text of that form. An entry left out of an initialiser
+// is a null view, while u"" is empty but not null, so only a written u"" counts as "no tone".
+constexpr bool isComplete(const std::array<Row, kNamedCount>& rows)
+{
+    for (const Row& row : rows)
+        for (QStringView text : row)
+            if (text.isNull() || !isFrequencyText(text))
+                return false;
+    return true;
+}
+
 // Tone frequencies of the named standards, digits 0..F; "" = no tone on that digit.
 const std::array<Row, kNamedCount>& catalogue()
 {
     // Row i holds the texts of digits 0 to F of standard i, so the row order must match Names().
     // The texts are kept exactly as they are displayed, including empty entries and entries with a
-    // slash, and they are never parsed here.
-    static const std::array<Row, kNamedCount> rows = {{
+    // slash. Their form is checked at compile time, but they are never converted to numbers.
+    static constexpr std::array<Row, kNamedCount> rows = {{
         {u"2400", u"1060", u"1160", u"1270", u"1400", u"1530", u"1670", u"1830", u"2000", u"2200",
          u"2800", u"810", u"970", u"885", u"2600", u"680"},                                   // ZVEI1
         {u"2400", u"1060", u"1160", u"1270", u"1400", u"1530", u"1670", u"1830", u"2000", u"2200",
@@ -80,6 +115,8 @@
         {u"600.0", u"741.0", u"882.0", u"1023.0", u"1164.0", u"1305.0", u"1446.0", u"1587.0",
          u"1728.0", u"1869.0", u"2151.0", u"2433.0", u"2010.0", u"2292.0", u"459.0", u"1091.0"}, // EIA
     }};
+    static_assert(isComplete(rows),
+                  "each tone digit of a named standard needs a frequency text, or u\"\" for no tone");
     return rows;
 }
 
